The start-up test for hidden controls does not really examine those on the grade page. It looks at them while the indication page is in front. `isVisible()` is then false for anything on the grade page, so a service button or list shown there by mistake would pass unnoticed. The lists `coefAList`, `gradeNameList` and `coefBList` are not in the check at all.

Please make the test fail when one of the grade page's hidden controls, including these three lists, shows once that page is in front. The controls checked today must stay checked, and a failure should say which page was in front.

The test collects its hidden controls in a single array, `hidden`, and loops over it once with `EXPECT_FALSE(control->isVisible())`. That loop runs right after the window opens, before the test calls `form.pages->setCurrentWidget(form.gradePage)`. The array mixes controls from different places: `dtCaption` and `portSettingsPanel` stand beside `clearGridButton`, `fileLinesList`, `coefCList`, `spareLabel` and `spareButton`. The main window's header puts the last five on the page "Сорт нефти", which is not in front at that moment.

This matters because `isVisible()` is true only when the widget and its ancestors are all shown. A tab widget hides the pages that are not current, so every descendant of the grade page reports false, whatever its own state is. The existing comment says as much when it notes that a control on the page that is not in front counts as hidden too. For these five controls the expectation therefore cannot fail, and it says nothing about the window a user sees after changing the page.

Take `clearGridButton` and suppose the window code forgets to hide it. Under the present lines the grade page is behind, `isVisible()` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the button is examined after `setCurrentWidget(form.gradePage)`. Its page is then visible, `isVisible()` returns true, and the test fails with the button's object name and the name of the page in front.

`rawTransferPanel` shows the contrast. The header places it on the window outside the pages, so no page hides it. If it were shown by mistake, the present loop would already catch it, because `isVisible()` would return true with the indication page in front. This group is sound today and has to remain checked at the opening. I also check it again with the grade page in front, since a panel lying on the window itself could show over either page.

So I split the array by where the controls lie. `hidden` keeps the controls of the indication page, and two new arrays hold those of the grade page and those outside the pages. The indication group and the outside group are checked as the window opens. The grade group and the outside group are checked after the page change, just before the existing checks of the controls that should be shown there. No control leaves the test. The five grade page controls move from a point where their check is empty to one where it can fail.

While splitting I also complete the grade page group. The present array has `fileLinesList` and `coefCList` but not `coefAList`, `gradeNameList` or `coefBList`. The header declares all five lists together among the hidden controls of that page, so expecting the three others to be invisible follows from the window's own description. Each of them can be shown or hidden on its own, so checking two of the five does not cover the rest.

One alternative is to ask `isHidden()` instead, which ignores the page. It does not fit, because it is false for a control that is out of sight only because its panel is hidden. `baudRateBox` and `rawInput` probably belong to that kind, and the loop covers both. Another alternative is `isVisibleTo()` with the page as ancestor. That would answer correctly without changing the page, but each call would depend on naming the right ancestor. Bringing the page forward, which the test does anyway, checks exactly what the user sees.

The checks now run in more than one place, so I put the loop into a small function that takes the page in front and the controls. It first asserts that this page is visible. This guards against the same mistake coming back: if someone later moves a call above the page change, the test fails at that assertion instead of passing without having examined anything. The assertion must be fatal within the function, because the loop after it would mean nothing with the page behind. The function takes a `std::span`, so arrays of different lengths go to it directly, and `<span>` joins the includes.

The page assertion should hold at both points. At the opening the indication page is in front, which the comment on the shown controls below already relies on. After the change of page, the existing expectations that the grade page's shown controls are visible can only hold if the page itself is visible. The expectation that the hidden controls stay invisible rests on the header, which lists them as hidden on that page.

The comment above the array has to change too, since the dependence on the page in front is now the reason for the grouping and no longer a side remark. The loop that checks that `portSettingsPanel`, `rawTransferPanel` and `fileOutputPanel` are disabled stays as it is, because the enabled state of those panels does not depend on which page is in front. Nothing in the program itself needs to change.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -245,6 +246,18 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class FirstShown : public ShownWindow {};
+
+// Checks controls that must not show while `pageInFront` is the current page. The controls of a
+// page that is not in front are never visible, so the check means something only for controls of
+// this page and for those outside the pages.
+void ExpectHidden(const QWidget* pageInFront, std::span<const QWidget* const> controls)
+{
+    // With the page behind, the loop would pass without having examined anything.
+    ASSERT_TRUE(pageInFront->isVisible()) << pageInFront->objectName().toStdString() << " is not in front";
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isVisible())
+            << control->objectName().toStdString() << " with " << pageInFront->objectName().toStdString() << " in front";
+}
 
 TEST_F(FirstShown, WindowAsItOpens)
 {
@@ -302,18 +315,25 @@
 
 TEST_F(FirstShown, HiddenControlsStayHiddenAndShownOnesAreEnabled)
 {
-    // isVisible() takes the parents into account, so a control in a hidden panel, or on the page
-    // that is not in front, counts as hidden too.
+    // isVisible() takes the parents into account, so a control in a hidden panel counts as hidden
+    // too, and so does any control on the page that is not in front. The hidden controls are
+    // therefore grouped by where they lie, and each group is checked with its own page in front.
+    // The first group is that of the indication page.
     const QWidget* hidden[] = {form.dtIndicator,     form.u1ZeroIndicator,   form.u2ZeroIndicator,     form.u1Indicator,      form.u2Indicator,
                                form.n1Indicator,     form.n2Indicator,     form.n3Indicator,       form.kIndicator,       form.serialNumberInput,
                                form.monthInput,      form.yearInput,      form.newAccessCodeInput,        form.copyIdentButton,   form.writeIdentButton,
                                form.dtInput,   form.u1ZeroInput, form.u2ZeroInput,   form.copyZeroButton,   form.writeZeroButton,
                                form.clearInstrumentTableButton, form.calibrationPanel, form.coefAInput, form.ubInput,  form.writeAllButton,
-                               form.portSettingsPanel, form.baudRateBox, form.dtCaption,  form.spareYearCaption,   form.clearGridButton,
-                               form.fileLinesList,    form.coefCList,    form.spareLabel,    form.spareButton,   form.rawTransferPanel,
-                               form.rawInput,    form.rawReceivedList,    form.fileOutputPanel,  form.fileOutputBox};
-    for (const QWidget* control : hidden)
-        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+                               form.portSettingsPanel, form.baudRateBox, form.dtCaption,  form.spareYearCaption};
+    const QWidget* hiddenOnGradePage[] = {form.clearGridButton, form.fileLinesList, form.coefAList, form.gradeNameList,
+                                          form.coefBList, form.coefCList, form.spareLabel, form.spareButton};
+    // These lie on the window itself, so no page hides them: they are checked with either page in
+    // front.
+    const QWidget* hiddenOutsidePages[] = {form.rawTransferPanel, form.rawInput, form.rawReceivedList,
+                                           form.fileOutputPanel, form.fileOutputBox};
+    // The window opens with the indication page in front; the grade page's turn comes below.
+    ExpectHidden(form.indicationPage, hidden);
+    ExpectHidden(form.indicationPage, hiddenOutsidePages);
     // Hidden panels are disabled as well, and so is whatever they contain.
     for (const QGroupBox* panel : {form.portSettingsPanel, form.rawTransferPanel, form.fileOutputPanel})
         EXPECT_FALSE(panel->isEnabled()) << panel->objectName().toStdString();
@@ -329,8 +349,11 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
     // A tab widget hides the pages that are not current, so the grade page must come forward
-    // before its controls can be visible.
+    // before its controls can be visible. Only from here on can a control that should be hidden
+    // there be caught showing.
     form.pages->setCurrentWidget(form.gradePage);
+    ExpectHidden(form.gradePage, hiddenOnGradePage);
+    ExpectHidden(form.gradePage, hiddenOutsidePages);
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              form.readFromInstrumentButton, form.writeToInstrumentButton, form.loadFileButton, form.saveFileButton, form.gradeGrid, form.gradeStatusLine, form.accessCodeCaption,
              form.accessCodeInput}) {
